The failing-disk child can only step the open calendar's day. It cannot change the calendar's view, resize its view pane or add a task from the new-task box, so a test cannot see what those do when the disk fails. Add the commands calendar-column, calendar-week, calendar-width and calendar-task, plus calendar-task-again, which presses Add once more after the disk works again. Each should also say what it left in the calendar. A calendar command that finds no open calendar should exit 2 before the failure starts. Existing commands that run keep their output.

The child starts the main window, prepares a window where the command needs one, and runs one command between `KillPoint::Arm` and `KillPoint::Disarm`. For the open calendar, the only command that acts inside it is `calendar-day`, which clicks `btnYearNext`. That covers reloading for another day, but not the actions by which a user changes something from the calendar. The most interesting of these is the new-task box, because a failed write there can lose what the user typed or store it twice.

The calendar's header shows what is worth reaching. `TabClick` switches between the day, column and week views. `ViewSplitterReleased` is the moment when the view pane's preferred size is written to the routine. `AddTask` stores the text of `txtTask`. The header also says that stores from the task box told as "perhaps" are found out before the next one, and that behaviour can only be observed by pressing Add a second time.

Concretely, a call with `calendar-task` as the third argument finds no entry in `commands` today, so `command == commands.end()` holds and the child returns 2 without starting the main window. With the new entries the same call types the task, arms the library, clicks `btnAddTask`, and says any messages followed by a line such as `box<TAB>Water the plants` if the box still holds the text. If the box has been emptied, the line is `box<TAB>` with nothing after it.

The messages alone are not enough for these commands. A box saying that a task was not stored is only half of the outcome, since the user also needs the text to remain where it was typed. Therefore the new calendar commands get a step that says what is left: the text of the box, the number of the current view, or the width of the view pane in pixels. This step runs after `Disarm`, so it cannot add to the counted calls.

`calendar-day` deliberately gets no such step. The test that reads this child's output may compare its lines exactly, and an extra line would change what it gets today. The same applies to the commands outside the calendar: their entries leave the new members of `Command` at their defaults, so they still say their messages and then `done`.

For the second press I considered passing a list of commands to run in one process. That would be more general, but it would raise the question of which of them run armed, and every output line would need a label for its command. A single `again` flag fits the case that matters: the same step runs armed, then once more with the library disarmed. A line `again` separates the two outcomes, so a test can tell the messages of the first press from those of the second.

The second press types nothing. If the box kept the text, the click sends that same text again, as a user would. If the first press stored the task and emptied the box, the click acts on an empty box. Retyping the task before the second click would create a duplicate of my own making and hide the result the test is after.

The view commands first select tab 1 in the preparation. The routine may probably start on any of the three views, and a switch to the view already shown would not be the change I want to exercise. From the day view, `calendar-column` goes to tab 2 and `calendar-week` to tab 3, and `pubCurView` is then said as `view<TAB>2` or `view<TAB>3` if the switch took hold.

For the pane's width I call `ViewSplitterReleased` with the present `ViewPaneWidth()` less 60 pixels. Simulating a mouse drag on the splitter handle would depend on the offscreen layout and add nothing about the disk. The layout clamps sizes to the panes' minimums, so the width said afterwards may be less than 60 pixels narrower. A test should compare it with the width from a run without failures instead of computing it.

There is also a weak spot in the present `calendar-day`. It dereferences the result of `findChild<frmCalendar*>()` directly, so if the View menu did not bring up a calendar the child would probably crash inside the armed section. That would look like a fault of the command on a failing disk, although the preparation had failed. With five more commands relying on the same pointer, this deserves a proper answer.

So I check for the calendar after the preparation and before `Arm`. Without one, the child says `not ready` and the messages so far, then returns 2. It clears `routine.FileName` first, as the normal end does, because the routine is open by then and the main window is about to be destroyed. The messages are said before `messages.clear()` would drop them, so the reason for the missing calendar is not lost.

The calendar could also disappear during the armed run. Each calendar step therefore looks it up afresh instead of keeping a pointer, and says `no calendar` when it is gone. That is a result of the command under failure, so the run still ends with `done` and a test can judge the line itself. Treating it as a wrong call would hide it.

The task text comes from the fourth argument, the one `import` uses for its file, with a fixed default. A test that looks for the task in the routine afterwards can then choose the text and does not have to copy it from this child. The two uses cannot collide because one run has one command. The loop that says the messages would now be needed in three places, so it becomes one function, and the line format stays `message<TAB>title<TAB>text`.

A test built on this should first run each new command without a failure and pin the view number, the width and an emptied box. It should then run `calendar-task-again` with syncs failing from each sync, and with the disk gone from each sync, and check that the routine ends with the task exactly once. Whether that already holds in every case still has to be checked, and finding that out is the purpose of the command. The existing commands need only their current checks, since their steps and output lines are unchanged when they run.

@@ -4,13 +4,22 @@
 // acts in one, then the command run, with whatever the event loop does
 // after it, counted (and failed) by the kill-point library between Arm and
 // Disarm.
-//   <routine> <day> <command> [<import file>]
+//   <routine> <day> <command> [<import file, or task>]
 // The commands: calendar, calendar-day (the open calendar's day stepped a
-// year on), list-view, reports, journal, scratch-pad, import (the import
-// file opened, bringing up its window), export (the export window of the
-// open calendar), preferences, exit.
-// Says each message shown, "message<TAB>title<TAB>text", then "done", and
-// exits 0 when it ran; 2 on a wrong call.
+// year on), calendar-column and calendar-week (the open calendar switched
+// to that view from the day view), calendar-width (its view pane made
+// narrower), calendar-task (the task given, or "Water the plants", added
+// from its new-task box), calendar-task-again (the same, and Add pressed
+// once more when the disk works again), list-view, reports, journal,
+// scratch-pad, import (the import file opened, bringing up its window),
+// export (the export window of the open calendar), preferences, exit.
+// Says each message shown, "message<TAB>title<TAB>text"; then, for the
+// calendar's commands but calendar-day, what was left: "view<TAB>number",
+// "width<TAB>pixels" or "box<TAB>text of the new-task box", or "no
+// calendar" where it was gone; for calendar-task-again then "again" and the
+// same lines for the second press. Then "done", and exits 0 when it ran; 2
+// on a wrong call, or when the routine did not start or a command of the
+// calendar found none open.
 #include "calendar/frmCalendar.h"
 #include "import/cImportFile.h"
 #include "mainwindow/mdiMain.h"
@@ -36,6 +45,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QDialog>
+#include <QLineEdit>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
@@ -95,7 +105,63 @@
 struct Command {
     std::function<void(mdiMain&)> prepare;
     std::function<void(mdiMain&)> run;
+    // Whether it acts in the open calendar, and so cannot run without one.
+    bool inCalendar = false;
+    // Says what the command left in its window; empty where nothing is said.
+    std::function<void(mdiMain&)> tell = {};
+    // Whether it is run once more when the disk works again.
+    bool again = false;
 };
+
+void sayMessages(const ScriptedMessagePort& port)
+{
+    for (const RecordedMessage& m : port.messages)
+        say(QStringLiteral("message\t%1\t%2").arg(m.title, m.prompt));
+}
+
+// The open calendar, or nullptr.
+frmCalendar* openCalendar(mdiMain& window)
+{
+    return window.findChild<frmCalendar*>();
+}
+
+using CalendarStep = std::function<void(frmCalendar&)>;
+
+// A step in the calendar open when it is run.
+std::function<void(mdiMain&)> onCalendar(const CalendarStep& step)
+{
+    return [step](mdiMain& window) {
+        if (frmCalendar* calendar = openCalendar(window))
+            step(*calendar);
+        else
+            say(QStringLiteral("no calendar"));
+    };
+}
+
+// A command of the calendar: the View menu brings the calendar up first,
+// and `prepare` (when given) makes it ready.
+Command calendarCommand(const CalendarStep& prepare, const CalendarStep& run, const CalendarStep& tell = {},
+                        bool again = false)
+{
+    Command command;
+    command.prepare = [prepare](mdiMain& window) {
+        window.Shell().Action(QStringLiteral("mnuViewCalendar"))->trigger();
+        if (prepare)
+            onCalendar(prepare)(window);
+    };
+    command.run = onCalendar(run);
+    command.inCalendar = true;
+    if (tell)
+        command.tell = onCalendar(tell);
+    command.again = again;
+    return command;
+}
+
+// A click on a view tab: 1 day, 2 column, 3 week.
+CalendarStep viewTab(int tab)
+{
+    return [tab](frmCalendar& calendar) { calendar.TabClick(tab); };
+}
 
 } // namespace
 
@@ -114,6 +180,7 @@
     PinnedToday today(args.at(2).toInt());
     const QString name = args.at(3);
     const QString importFile = args.value(4);
+    const QString task = args.value(4, QStringLiteral("Water the plants"));
     ReadingUser messages;
     RecordingFeedbackPort feedback;
     ProgramState::current().StringsDBPath = BuiltStringsPath();
@@ -125,14 +192,28 @@
     const auto menu = [](const char* action) {
         return [action](mdiMain& w) { w.Shell().Action(QString::fromLatin1(action))->trigger(); };
     };
-    const auto calendar = [](mdiMain& w) { return w.findChild<frmCalendar*>(); };
+    const CalendarStep tellView = [](frmCalendar& c) { say(QStringLiteral("view\t%1").arg(int(c.pubCurView))); };
+    const CalendarStep tellWidth = [](frmCalendar& c) { say(QStringLiteral("width\t%1").arg(c.ViewPaneWidth())); };
+    const CalendarStep narrowView = [](frmCalendar& c) { c.ViewSplitterReleased(c.ViewPaneWidth() - 60); };
+    const CalendarStep typeTask = [&](frmCalendar& c) { c.txtTask->setText(task); };
+    const CalendarStep pressAdd = [](frmCalendar& c) { c.btnAddTask->click(); };
+    const CalendarStep tellBox = [](frmCalendar& c) { say(QStringLiteral("box\t%1").arg(c.txtTask->text())); };
     const std::function<void(mdiMain&)> nothing = [](mdiMain&) {};
     const std::map<QString, Command> commands = {
         // The routine starts on the calendar: another window is in front
         // first, or the command would only bring the calendar forward.
         {QStringLiteral("calendar"), {menu("mnuViewReports"), menu("mnuViewCalendar")}},
         {QStringLiteral("calendar-day"),
-         {menu("mnuViewCalendar"), [&](mdiMain& w) { calendar(w)->btnYearNext->click(); }}},
+         calendarCommand({}, [](frmCalendar& c) { c.btnYearNext->click(); })},
+        // The routine may start on any view: the day view is shown first,
+        // or the command might switch to the view already there.
+        {QStringLiteral("calendar-column"), calendarCommand(viewTab(1), viewTab(2), tellView)},
+        {QStringLiteral("calendar-week"), calendarCommand(viewTab(1), viewTab(3), tellView)},
+        {QStringLiteral("calendar-width"), calendarCommand({}, narrowView, tellWidth)},
+        // The second press sends what the first left in the box: nothing is
+        // typed again.
+        {QStringLiteral("calendar-task"), calendarCommand(typeTask, pressAdd, tellBox)},
+        {QStringLiteral("calendar-task-again"), calendarCommand(typeTask, pressAdd, tellBox, true)},
         {QStringLiteral("list-view"), {nothing, menu("mnuViewListView")}},
         {QStringLiteral("reports"), {nothing, menu("mnuViewReports")}},
         {QStringLiteral("journal"), {nothing, menu("mnuViewJournal")}},
@@ -165,11 +246,21 @@
         runInTheLoop([&] { started = window.Load(path); }, 700);
         if (started != mdiMain::StartOutcome::Started || routine.FileName != path) {
             say(QStringLiteral("not started %1").arg(int(started)));
-            for (const RecordedMessage& m : messages.messages)
-                say(QStringLiteral("message\t%1\t%2").arg(m.title, m.prompt));
+            sayMessages(messages);
             return 2;
         }
         runInTheLoop([&] { command->second.prepare(window); }, 700);
+        if (command->second.inCalendar && !openCalendar(window)) {
+            say(QStringLiteral("not ready"));
+            sayMessages(messages);
+            routine.FileName.clear();
+            return 2;
+        }
+        const auto sayOutcome = [&] {
+            sayMessages(messages);
+            if (command->second.tell)
+                command->second.tell(window);
+        };
         // The strings database lies beside the program, not on the
         // routine's disk: held open before that disk fails.
         cTranslator().GetContents(QStringLiteral("cRoutine.OpenThisRoutine.NotOpenedTitle"));
@@ -177,8 +268,13 @@
         KillPoint::Arm();
         runInTheLoop([&] { command->second.run(window); }, 700);
         KillPoint::Disarm();
-        for (const RecordedMessage& m : messages.messages)
-            say(QStringLiteral("message\t%1\t%2").arg(m.title, m.prompt));
+        sayOutcome();
+        if (command->second.again) {
+            say(QStringLiteral("again"));
+            messages.clear();
+            runInTheLoop([&] { command->second.run(window); }, 700);
+            sayOutcome();
+        }
         routine.FileName.clear();
     }
     say(QStringLiteral("done"));
